The reception tests spell out the same sample live line, and the same steps of measuring once and waiting for a row, again and again, and the copies no longer check equally much. The test that sends three lines in one write promises rows in order but compares only the row count and the last hardness. The line measured after calibration mode ends is not watched for a second delivery, as the other measured lines are. Please state the sample lines and the shared steps once, have the three-line test confirm each row's hardness in order, and watch that line too. Existing checks must stay.

Two patterns repeat in these tests. The first is a literal live line, `liveLine("10:00:00 01.02.24", 805.5, 51.2, "HRC")`, followed by a wait for the row count and a comparison of the hardness with 51.2. The second is a call to `sim().measure(sim().randomFrequency())`, followed by a `QTRY_COMPARE` on a row count and, in some places, a further wait of 100 ms. Each copy is short, but a reader has to compare them closely to learn whether a difference between them is meant.

The first pattern ties a number in the input to a number in the expectation with nothing but equal digits. The 51.2 passed to `liveLine` is the 51.2 expected from `hardness(0)`, and the 49.2 in the third line of the three-line test is the 49.2 expected from `hardness(2)`. If someone changes one of them, nothing in the code points to the other. Keeping the sent values in one table, and reading the expected values from the same table, makes that link explicit.

The repetition also hides a gap in `severalLinesInOneChunkAllArrive`. Its comment says that three lines must each become a row, in order, but the code compares only the count with 3 and the last hardness with 49.2. Suppose the table ended up with 50.2, 51.2 and 49.2. The present checks pass, because the count is 3 and row 2 is right. When each row is compared with its sample, row 0 gives 50.2 where 51.2 is expected, and the test fails at the first wrong row.

The second pattern has drifted as well. `routesAreConnectedOnceWhateverRunsBefore` waits 100 ms after the first row and then compares the count again, so that a second delivery of the same line shows up as a second row. The line measured after `setCalibMode(false)` gets no such wait: `QTRY_COMPARE` is satisfied as soon as the count is 1. Leaving calibration mode switches the reception route, so a handler attached twice would be most plausible just there.

Take a duplicate that arrives 40 ms after the first row in that last part of the calibration test. Under the present lines the count of `measures()` is 1 when it is compared and is not compared again, so the duplicate goes unnoticed. With the shared step, the table is watched for another 100 ms, the returned count is 2, and the comparison with 1 fails. A line that is delivered once still gives 1 and passes.

The earlier calibration line is in a middle position. The test waits 100 ms after the first row of `calibMeasures()`, but then compares only the memory rows. A duplicate in the calibration list would be found by the count at the very end of the slot, after another line has been measured. With the shared step the count is compared right after the wait, so a failure points at the line that caused it. The final comparison stays, because it shows that the later line did not also go to the calibration list.

For the measured lines I use a function that returns the settled row count and leave the `QCOMPARE` in the slot. A failing Qt Test comparison returns only from the function that contains it, so a comparison inside a helper would let the slot carry on with a table that is already known to be wrong. The calibration test reads `frequency(0)` straight afterwards, so stopping in the slot matters there. A returned number also keeps the reported failure line in the test itself.

The wait inside that function has to accept exactly what the present lines accept. `QTRY_COMPARE` polls until the count equals 1, so the condition I give to `QTest::qWaitFor` is `== 1`, not `> 0`. The difference matters for `measures()`, since the comment in the calibration test says that the first live line replaces the memory. If the table still held several memory rows, `> 0` would be true before the line had arrived. Both waits have a default limit of five seconds, so patience does not change either.

If the single row never appears, the function skips the extra 100 ms and returns whatever the count is. The slot then reports, for instance, 0 against 1, which says as much as the present message does. Using the result of `qWaitFor` in the condition also avoids ignoring a return value that Qt probably marks as one to be checked.

For the sample lines the comparison does live in a helper, `verifySampleRows`. It has to wait for the count and then walk over the rows, and returning a list of hardness values would move the comparison from single doubles to a list. Qt Test compares doubles with a tolerance, while its list comparison probably uses plain equality on the elements. Comparing value by value keeps the tolerance. The drawback of a failure returning only from the helper does no harm here, because each of the three slots calls it as its last statement, and the comment on the helper states that condition.

I considered merging the three tests that send prepared lines into one data-driven test. That would save a little more, but they differ in the part that matters: one injects the line before the `getid` reply, one sends three lines in a single write, and one first sends 64 KiB without a line break. Folding these set-ups into a table would hide them behind flags. Sharing only the samples and the final check leaves each slot showing what is special about it.

The bytes on the line stay the same. The table holds the same times, frequencies and hardness values, and the scale is still HRC. `sampleLines(1)` gives exactly the line that is now written out in the crossing test and after the oversized fragment, and `sampleLines(3)` joins the three lines in the same order as the present `+` expression. In the oversized case the leading newline stays in the slot, next to the comment that explains it.

The helpers belong in a plain `private:` section ahead of `private slots:`. Qt Test runs private slots as test functions, so ordinary private members are not picked up as tests. A count larger than the table would read past its end, so the comment on `sampleLines` names the limit; the calls pass only 1 and 3. The table is a `static constexpr` array, which needs no definition outside the class in C++17, and the `std::optional` used by the device's interface already requires that version.

Nothing in the program itself has to change. `MeasurementModel::add` is documented as appending a record, so the three rows should stand in the order of sending, and the stricter comparison should hold as the program is. The calibration test takes about 100 ms longer because of the added watch, which is a small price. The things to confirm when running the suite are that the three-row comparison and the watched line after calibration mode both pass.

@@ -16,6 +16,54 @@
 // connectUsesTheTestersPortWhateverNameItIsGiven shows.
 class DeviceLinkTest : public DeviceTestCase {
   Q_OBJECT
+
+private:
+  // One measurement as a live line carries it; the scale is HRC throughout.
+  struct LiveSample {
+    const char* time;
+    double frequency;
+    double hardness;
+  };
+
+  // The measurements the reception tests send, in the order of sending. Their hardness values
+  // differ, so a row out of place shows.
+  static constexpr LiveSample LiveSamples[] = {
+      {"10:00:00 01.02.24", 805.5, 51.2},
+      {"10:00:05 01.02.24", 806.5, 50.2},
+      {"10:00:09 01.02.24", 807.5, 49.2},
+  };
+
+  // How long a table that holds its one row is watched for a second delivery of the same line.
+  static constexpr int SecondDeliveryWaitMs = 100;
+
+  // The first count samples as the tester sends them, line ends included, joined for one write;
+  // count is at most the number of LiveSamples.
+  static QByteArray sampleLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+      const LiveSample& sample = LiveSamples[i];
+      lines += liveLine(sample.time, sample.frequency, sample.hardness, "HRC");
+    }
+    return lines;
+  }
+
+  // Waits until the table holds count rows and compares each with its sample, in order. A failed
+  // comparison leaves only this function, so a slot calls it as its last statement.
+  void verifySampleRows(int count) {
+    QTRY_COMPARE(device->measures()->rowCount(), count);
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(device->measures()->hardness(i), LiveSamples[i].hardness);
+  }
+
+  // Measures once on the simulator and returns the table's row count after the line has arrived.
+  // Waiting on after the first row shows up lets a second delivery of the same line show as a
+  // second row. If the table never comes to hold one row, the count it has by then is returned.
+  int rowsAfterOneMeasurement(const MeasurementModel* table) {
+    sim().measure(sim().randomFrequency());
+    if (QTest::qWaitFor([table] { return table->rowCount() == 1; }))
+      QTest::qWait(SecondDeliveryWaitMs);
+    return table->rowCount();
+  }
 
 private slots:
   // The reply wait lasts about one second: a 900 ms delay is still read as the reply, a 1100 ms
@@ -66,12 +114,7 @@
       QVERIFY(probe.wakeUpRunning());
     }
     // A live line reaches the table once.
-    sim().measure(sim().randomFrequency());
-    QTRY_COMPARE(device->measures()->rowCount(), 1);
-    // Waiting after the first row shows up lets a second delivery of the same line show as a
-    // second row.
-    QTest::qWait(100);
-    QCOMPARE(device->measures()->rowCount(), 1);
+    QCOMPARE(rowsAfterOneMeasurement(device->measures()), 1);
   }
 
   // Calibration mode is set twice to show a repeat changes nothing; the wake-up stays off in this
@@ -87,9 +130,7 @@
     QVERIFY(probe.receiving());
     QVERIFY(!probe.wakeUpRunning());
 
-    sim().measure(sim().randomFrequency());
-    QTRY_COMPARE(device->calibMeasures()->rowCount(), 1);
-    QTest::qWait(100);
+    QCOMPARE(rowsAfterOneMeasurement(device->calibMeasures()), 1);
     // The live line went only to the calibration table; the memory rows are untouched.
     QCOMPARE(device->measures()->rowCount(), memoryRows);
     // sim().measure() also stores the measurement in the simulator's memory, so its last record is
@@ -102,8 +143,8 @@
     // Leaving calibration mode turns the wake-up back on, and the next live line behaves as in
     // normal reception.
     QVERIFY(probe.wakeUpRunning());
-    sim().measure(sim().randomFrequency());
-    QTRY_COMPARE(device->measures()->rowCount(), 1); // the first live line replaces the memory
+    // The first live line replaces the memory, and it too is delivered once.
+    QCOMPARE(rowsAfterOneMeasurement(device->measures()), 1);
     QCOMPARE(device->calibMeasures()->rowCount(), 1);
   }
 
@@ -195,20 +236,16 @@
   // read from the line after it.
   void measurementCrossingAnExchangeIsKeptNotTakenAsTheReply() {
     QVERIFY(device->connect());
-    sim().injectBeforeReply("getid\n", 0, liveLine("10:00:00 01.02.24", 805.5, 51.2, "HRC"));
+    sim().injectBeforeReply("getid\n", 0, sampleLines(1));
     QCOMPARE(device->id(), QString("12345\n"));
-    QTRY_COMPARE(device->measures()->rowCount(), 1);
-    QCOMPARE(device->measures()->hardness(0), 51.2);
+    verifySampleRows(1);
   }
 
   // Three complete lines delivered in one write must each become a row, in order.
   void severalLinesInOneChunkAllArrive() {
     QVERIFY(device->connect());
-    sim().sendRaw(liveLine("10:00:00 01.02.24", 805.5, 51.2, "HRC") +
-                  liveLine("10:00:05 01.02.24", 806.5, 50.2, "HRC") +
-                  liveLine("10:00:09 01.02.24", 807.5, 49.2, "HRC"));
-    QTRY_COMPARE(device->measures()->rowCount(), 3);
-    QCOMPARE(device->measures()->hardness(2), 49.2);
+    sim().sendRaw(sampleLines(3));
+    verifySampleRows(3);
   }
 
   // 64 KiB with no line break: the buffer is kept at or below LineChannel::MaxLineBytes instead of
@@ -219,9 +256,8 @@
     QTest::qWait(200);
     QVERIFY(device->bytesAvailable() <= LineChannel::MaxLineBytes);
     // The leading newline ends the oversized fragment, so the live line after it is parsed whole.
-    sim().sendRaw("\n" + liveLine("10:00:00 01.02.24", 805.5, 51.2, "HRC"));
-    QTRY_COMPARE(device->measures()->rowCount(), 1);
-    QCOMPARE(device->measures()->hardness(0), 51.2);
+    sim().sendRaw("\n" + sampleLines(1));
+    verifySampleRows(1);
   }
 
   // The only port listed is /dev/null, so connect() finds no tester and leaves the port closed.
